Fixture names that are too long for their two lines can still look identical on the chart and labels when they differ in two places, such as a bar letter and, further on, a position number. The second line makes room for one of those places and loses the other, so four different fixtures can end up as two pairs that read the same. Names that stay alike after the first place is shown should have their second line show the earlier place and the later one together, as far as the width allows, without splitting a character at those places.

keepApart exists because names shortened in the middle can lose exactly the part that tells them apart. For each group of rows whose lines read the same, it takes the common start of the full names and lets the second line begin a few characters before it. The rest goes through elidedText with Qt::ElideMiddle, so the end of the name also survives.

The weakness is that each pass forgets the one before. The second line is rebuilt from a single offset, the common start of the current group, and nothing records which place a row was made to show earlier. As long as a group differs in one place, that is enough. Once names differ in two places that are too far apart for one shortened line, showing one place hides the other.

A worked example makes this concrete. I assume for simplicity that every character, the ellipsis included, has the same width and that the line holds 20 of them. The names are "Robot wash upstage bar A pipe position 1 near the ladder lamp" and its variants with B for A and 2 for 1, so there are four fixtures. The first line is "Robot wash upstage" and the second line starts at index 19. The letter is at index 23 and the digit at index 39.

At the start, A1 and A2 read alike, because the second line shows the letter but elides the digit. With context 3, their common start is 39, so the line starts at 36 and reads roughly "…on 1 near…dder lamp". The letter is now gone, and A1 reads the same as B1. With context 2 the group is A1 and B1, the common start is 23, and the line starts at 21. This brings the letter back and hides the digit, so A1 matches A2 again.

Contexts 1 and 0 repeat the same swing. The last pass ends on the letter, and the four fixtures remain two pairs with identical lines. Adding more passes would not help, because the loop alternates between two states and neither of them separates all four names.

What is missing is memory, so I keep a set of offsets per row for the duration of keepApart. When a group is still alike, its common start is inserted into the set of each of its rows, and the second line is built from the whole set. The alternative of comparing all the names up front and computing every differing offset is less attractive. Names with words of different lengths shift against each other after the first difference, and most of those offsets would then be noise. The group's common start is always a meaningful position in every name of the group.

The line is built in two steps. openingFor writes everything up to the last place: an ellipsis where something is skipped, then a short piece around each earlier place. It also returns the offset where the remainder starts. secondLine appends that remainder, elided in the middle to the width that is left, so the end of the name is still kept. Because std::set is ordered, the pieces appear in the order of the name, whichever pass found them.

In the example, the first pass gives the same result as today. In the second pass A1 holds the places 23 and 39 with context 2. The opening is "…r A…", and the remainder starts at 37, so the line is roughly "…r A…n 1 nea…er lamp". B1 has "r B" in that position, and A2 has "n 2" further on. All four lines differ, and the next pass finds nothing left to separate.

A piece for an earlier place ends at the end of its word, or context characters after the place if the word is longer. The search for the blank starts one character past the place, because the differing character may itself be a blank, and an empty piece would lose the difference. If the name ends at the place, the piece ends there too. A place that lies before the start of the second line is clamped to that start, as the std::max does today.

Width needs a limit, since several pieces could push the last place out of sight. I allow the opening at most half the width and try fewer characters around each place until it fits. If even zero context is too wide, only the newest place is shown, which is what the present code does on every pass. The remainder then always gets the width minus the measured opening, so the line is fitted in the same way as now.

Rows with a single place must not change. For them the opening is just the optional ellipsis, the remainder starts at the same maximum of start and place minus context, and the elision width is computed the same way. The visible difference is for names that collide again at a new place: they now keep the earlier place as well, even where the newer one alone would have separated them. Their remainder is shorter as a result, which I accept because the reader sees both distinguishing parts.

Since the code now cuts names at more offsets, I also want those cuts to respect surrogate pairs. Two names can share a high surrogate and differ in the low one, and the common start then points into the middle of a character. commonStart steps back in that case, so a place is always the start of a character. The start of a piece moves back by one unit when it would fall inside a pair, but only if it lies beyond what is already shown. The end of a piece moves forward, because moving it back could drop the very character that differs.

I leave the loop at its four contexts. Each pass can add one place, so two or three differences are resolved with passes to spare, and the work stays bounded for rigs with thousands of fixtures. The set is a local variable because no later step needs it, so the class itself needs no new member.

A test should use names like the four above at a width where both places cannot fit in one plainly elided line. It should check that all four results differ, and that each second line contains its own letter and digit. To be independent of the font, it should derive the width from the metrics of the same bold font. Further cases worth pinning down are a pair that differs in one place and keeps today's line, two rows with the same full name that stay alike, and a pair that differs only in a character outside the basic plane, whose lines must contain no lone surrogate.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace brisolant {
 
 namespace {
+
+// Whether a cut at this place would part the two halves of one character.
+bool insideCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
 
 // How many characters of text fit width, from the start, ending at a blank
 // where one allows; at least one.
@@ -30,7 +37,8 @@
 }
 
 // How many characters the names of the rows in group share from their start;
-// nothing when they are all one name.
+// nothing when they are all one name. A character they share only half of is
+// not counted.
 std::optional<qsizetype> commonStart(const std::vector<SwitchChart::Row>& rows,
                                      const std::vector<std::size_t>& group) {
     const QString first = NameLayout::nameOf(rows[group.front()]);
@@ -45,7 +53,67 @@
         common = same;
         oneName = oneName && name == first;
     }
+    if (common > 0 && first.at(common - 1).isHighSurrogate()) {
+        --common;
+    }
     return oneName ? std::nullopt : std::optional(common);
+}
+
+// Where the piece of name that shows place ends: with its word, or context
+// characters after place where the word is longer.
+qsizetype pieceEnd(const QString& name, qsizetype place, int context) {
+    // From the next character on: the one at place may be a blank itself.
+    const qsizetype blank = name.indexOf(u' ', place + 1);
+    const qsizetype wordEnd = blank < 0 ? name.size() : blank;
+    const qsizetype end = std::min(wordEnd, place + context + 1);
+    return insideCharacter(name, end) ? end + 1 : end;
+}
+
+// A second line up to the last place it has to show, and where in the name
+// the rest of the line starts.
+struct Opening {
+    QString text;
+    qsizetype rest = 0;
+};
+
+Opening openingFor(const QString& name, qsizetype start, const std::set<qsizetype>& places,
+                   int context) {
+    const QString ellipsis(QChar(0x2026));
+    Opening opening{QString(), start};
+    qsizetype end = start; // of the piece for the place before
+    for (const qsizetype place : places) {
+        opening.text += name.mid(opening.rest, end - opening.rest);
+        qsizetype from = std::max(end, place - context);
+        if (from > end && insideCharacter(name, from)) {
+            --from;
+        }
+        if (from > end) {
+            opening.text += ellipsis;
+        }
+        opening.rest = from;
+        end = std::max(from, pieceEnd(name, place, context));
+    }
+    return opening;
+}
+
+// The second line of name, which starts at start, with all of places in it and
+// up to context characters before each. What comes before the last place may
+// take half of width: the pieces get shorter until it does, and where they
+// never fit, newest is shown alone.
+QString secondLine(const QFontMetricsF& metrics, const QString& name, qsizetype start,
+                   const std::set<qsizetype>& places, qsizetype newest, int context,
+                   qreal width) {
+    Opening opening = openingFor(name, start, std::set<qsizetype>{newest}, context);
+    for (int around = context; places.size() > 1 && around >= 0; --around) {
+        const Opening all = openingFor(name, start, places, around);
+        if (metrics.horizontalAdvance(all.text) <= width / 2) {
+            opening = all;
+            break;
+        }
+    }
+    return opening.text
+           + metrics.elidedText(name.mid(opening.rest), Qt::ElideMiddle,
+                                width - metrics.horizontalAdvance(opening.text));
 }
 
 } // namespace
@@ -110,8 +178,11 @@
     // Two names that differ only in the middle lose the difference when both
     // are shortened there. The second line of each then starts a little before
     // the first place where the names of its group differ, so that it shows.
+    // Names that are alike even so differ in another place as well: they show
+    // that one beside the first, as either alone would hide the other.
     const QFontMetricsF metrics = PageCanvas::metrics(PageCanvas::font(m_points, true));
-    const QString ellipsis(QChar(0x2026));
+    // Per row, the places in its full name found so far.
+    std::vector<std::set<qsizetype>> places(m_names.size());
     for (int context = 3; context >= 0; --context) {
         std::map<QString, std::vector<std::size_t>> shown;
         for (std::size_t row = 0; row < m_names.size(); ++row) {
@@ -128,12 +199,9 @@
             apart = false;
             for (const std::size_t row : group) {
                 const QString name = nameOf(rows[row]);
-                const qsizetype start = *m_secondLineStart[row];
-                const qsizetype from = std::max(start, *common - context);
-                const QString lead = from > start ? ellipsis : QString();
-                m_names[row][1] =
-                    lead + metrics.elidedText(name.mid(from), Qt::ElideMiddle,
-                                              m_width - metrics.horizontalAdvance(lead));
+                places[row].insert(*common);
+                m_names[row][1] = secondLine(metrics, name, *m_secondLineStart[row], places[row],
+                                             *common, context, m_width);
             }
         }
         if (apart) {
